The game list draws a cell's text itself, and nothing keeps that text inside its cell. When the text is not elided and is wider than its column, it runs on into the neighbouring cells. When the font is taller than the row, the text reaches into the rows above and below. Two texts then lie over each other and neither can be read.

Text that is laid out larger than its cell should be cut off at the cell's edges. Text that fits should look as it does today, and drawing it should not become noticeably more expensive.

The end of paint takes the laid-out line, works out a vertical position, sets the pen and calls layout.draw at QPointF(textRect.x(), at.y()). Between painter->save() and painter->restore() only the pen changes. QTextLayout::draw does not restrict itself to the width that the line was laid out for, because that width only serves for alignment and line breaking. Whatever part of the line is larger than the cell is therefore painted outside the cell.

Most cells never show this, since text that is too wide is probably elided before it gets here. Two cases remain. A view whose elide mode is Qt::ElideNone asks for the full text, so the line can be wider than its column. Independently of elision, a row can be lower than the line, for example with a large font and a fixed row height, and elision does nothing about height.

The delegate is meant to draw report rows as the style does, only with less text layout. Qt's common style sets a clip to the item's rectangle around its item drawing, so the overflow does not occur there. Here the text is painted outside that call, so the style's clip does not apply to it. The missing clip is a difference from the style that the delegate has to make up for itself.

Take a cell at x 100, 100 pixels wide, with textRect starting at 103 and 94 wide, and a left-aligned text 250 pixels wide that is not elided. Today the line covers 103 to 353, while the cell ends at 200, so 153 pixels of text land in the cells to the right. With a clip on the cell's rectangle, the same line is still placed at 103 but is cut at 200. For the vertical case, take a row at y 40 that is 12 high and a centred line that is 16 high. QStyle::alignedRect gives y 38, and the line covers 38 to 54 where the row covers 40 to 52. Two pixels go into each neighbouring row today, and the clip removes both strips.

The simplest cure is to set the clip for every cell. I decide against that, because this delegate exists to make a page of some 300 cells cheap, and a clip change is painter state that has to be set and then undone for each cell. A comparison of two rectangles costs next to nothing, so I set the clip only when the line really reaches beyond the cell. Ordinary cells then keep the same save, pen, draw and restore sequence. Handing oversized cells to QStyledItemDelegate::paint would also work, but it would lay their text out again on every paint and lose the benefit of the kept line.

The comparison must use the rectangle that the line actually occupies, not just its width. For right-aligned text, the layout shifts a line that is too wide to the left, so the 250 pixel line from above starts at 94 minus 250, which is 156 pixels left of textRect, and covers -53 to 197. Its right edge looks fine and its left edge is far outside. QTextLine::naturalTextRect includes that horizontal shift, so translating it by the drawing position gives the true rectangle for left, right and centred text. I compare the four edges one by one rather than calling QRectF::contains, because contains returns false for an empty rectangle, and that would set a clip for a line without any width.

The clip rectangle should be cell.rect and not textRect. The style limits its drawing to the whole item, and clipping at the text margins would cut glyphs that slightly overhang their advance width even though there is still room in the cell. I use Qt::IntersectClip so that a clip already set on the painter by the caller stays in force. If no clip is active, Qt treats the operation as setting one. The existing painter->restore() puts the earlier clip back, so the next cell is not affected.

Whether a line overflows cannot be kept together with the laid-out line. The key for m_lines holds the text, the width and the options, but not the row height, so the same kept line may fit in one row and not in another. The check therefore has to run on each paint. The position calculation moves into a small function of its own, so that the check and the draw call use the same QPointF. Its arithmetic stays as it is, including the truncation to int in the size passed to alignedRect.

The comment above LayOutLine also needs correcting. It says that the line is elided as the style elides it, but the function lays out the text it is given, and that text may be wider than the requested width. The comment should say so, because this is exactly the case that the drawing has to handle.

A test should paint one cell into an image larger than the cell and check that no pixel outside cell.rect changes. It needs Qt::ElideNone with a text that is too long, once left-aligned, once right-aligned and once centred, and a row lower than the font. A short text in a normal row, such as one covering 103 to 163 and 42 to 58 in a cell from 100 to 200 and 40 to 60, should give the same image as before. A painter with its own narrower clip should still honour that clip, and should have it back after paint returns.

@@ -2,13 +2,17 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QStyle>
 #include <QTextLayout>
 #include <QWidget>
 
 namespace {
 
-// The cell's text as one laid-out line of `width`, elided as the style elides it.
+// The given text as one laid-out line, aligned in `width`. The text is not shortened here: if it
+// is wider than `width`, the line reaches beyond it, on the side or sides its alignment leaves
+// open, and the drawing has to cut it off.
 void LayOutLine(QTextLayout& layout, const QString& text, const QStyleOptionViewItem& option, int width)
 {
     QTextOption textOption;
@@ -41,6 +45,27 @@
     return !(option.state & (QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver))
            && !(option.features & QStyleOptionViewItem::HasCheckIndicator) && option.icon.isNull()
            && option.backgroundBrush.style() == Qt::NoBrush;
+}
+
+// Where a line laid out in the width of `textRect` is drawn: from the left edge, as the layout
+// itself aligns the text horizontally, and at the height the vertical alignment gives.
+QPointF LinePosition(const QTextLine& line, const QStyleOptionViewItem& option, const QRect& textRect)
+{
+    const QSize used(int(line.naturalTextWidth()), int(line.height()));
+    const QRect aligned =
+        QStyle::alignedRect(option.direction, option.displayAlignment & Qt::AlignVertical_Mask, used, textRect);
+    return QPointF(textRect.x(), aligned.y());
+}
+
+// Whether a line drawn at `position` reaches beyond the cell: text that is not elided may be
+// wider than its column, and text in a large font taller than its row.
+bool ReachesBeyondCell(const QTextLine& line, const QPointF& position, const QRect& cellRect)
+{
+    // The natural rectangle includes the shift of a right-aligned or centred line.
+    const QRectF drawn = line.naturalTextRect().translated(position);
+    const QRectF bounds(cellRect);
+    return drawn.left() < bounds.left() || drawn.right() > bounds.right() || drawn.top() < bounds.top()
+           || drawn.bottom() > bounds.bottom();
 }
 
 } // namespace
@@ -80,16 +105,18 @@
     }
     const QTextLayout& layout = laidOut->layout;
     const QTextLine line = layout.lineAt(0);
-    const QSize used(int(line.naturalTextWidth()), int(line.height()));
-    const QPoint at =
-        QStyle::alignedRect(cell.direction, cell.displayAlignment & Qt::AlignVertical_Mask, used, textRect).topLeft();
+    const QPointF position = LinePosition(line, cell, textRect);
 
     QPalette::ColorGroup group = cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(cell.state & QStyle::State_Active))
         group = QPalette::Inactive;
     painter->save();
+    // The style clips its item drawing to the cell, but this text is drawn outside of it.
+    // Most lines fit, and are spared the cost of a clip.
+    if (ReachesBeyondCell(line, position, cell.rect))
+        painter->setClipRect(cell.rect, Qt::IntersectClip);
     painter->setPen(
         cell.palette.color(group, cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    layout.draw(painter, QPointF(textRect.x(), at.y()));
+    layout.draw(painter, position);
     painter->restore();
 }
